When Create Course or Race Control is greyed out in the main window, nothing tells the race officer why. Both commands start that way, and the race state can disable them again later, so a new officer may take a normal restriction for a fault. While either button is disabled, resting the pointer on it should show a short reason. The reason should say so when the race is abandoned or postponed, and otherwise say what kind of race the command needs. Once the command can be used, the reason must disappear. When the buttons are enabled must not change.

The constructor ends by disabling BtnHome_RaceControl and BtnHome_CourseDesign. After that, their enabled state comes from ShowRaceButtons, which copies RaceCtrlEnabled and CourseEnabled, or from EnableRaceControl and EnableCourseDesign. Each of these places calls setEnabled and sets no hint, so the officer sees a grey button with no explanation. The information is lost exactly where it is known: ShowRaceButtons holds the whole TRaceButtonsState at that moment, including whether the race is postponed or abandoned, and passes only a bool to each of these two buttons.

TSmoothButton already has SetHint, which sets the Qt tooltip, and Qt shows tooltips on disabled widgets as well as enabled ones. That makes the hint the natural carrier for the reason. The button also offers a status box and a badge, and these would be visible without resting the pointer. However, they are small corner labels meant for a word or two, and a full sentence there would crowd the caption. The badge also already has a meaning in this column, because Abandon uses it to mark an abandoned race. A tooltip leaves the look of the column as it is, at the price that the pointer has to rest on the button.

The main risk is a hint that disagrees with the button, for example a reason left behind on a command that has become usable. I therefore want one small function, AllowCommand, that sets the enabled state and the hint together. It takes the button, the bool and the reason; when the bool is true it clears the hint, and otherwise it stores the reason. If the constructor, ShowRaceButtons and both Enable methods go through it, none of them can change one without the other.

The wording has to stay true in every state that can disable the button. The course designer is meant for race statuses 1 to 3, which are selected, ready and started, so the general sentence for Create Course names those three. For Race Control, the general sentence says that it needs a race chosen as Next Race, because preparing race control for a race is what enables the button. Neither sentence tells the officer to go and tick something, since that would be bad advice while another race is already running.

ShowRaceButtons can be more precise. If AbandonBadge is set, the reason is that the race is abandoned; if not, and PostponeDown is set, the reason is that the race is postponed; otherwise the general sentence applies. I use AbandonBadge rather than AbandonDown because the badge is what announces an abandoned race, while a toggle that is down may only mean that the button has just been tapped. Abandoned is checked first because it is the more final of the two.

Take a default TRaceButtonsState, in which RaceCtrlEnabled and CourseEnabled are both false. Today both buttons end up disabled with an empty Hint(). With the change they are still disabled, but Race Control's hint says that it needs a race chosen as Next Race, and Create Course's hint names the three statuses. If PostponeDown is true in the same state, both hints read "Not available: the race is postponed." If RaceCtrlEnabled is true instead, Race Control is enabled and its hint is empty, whatever it held before.

EnableCourseDesign(false) and EnableRaceControl(false) receive no race state, so they can only give the general sentence. If one of them follows a ShowRaceButtons call that gave the postponed reason, the general sentence replaces it. I accept that, because the general sentence is still correct, and remembering the earlier reason would need extra state that could go stale. Their signatures stay the same, so the race day code that calls EnableRaceControl(true) and EnableCourseDesign(false) needs no change.

A test should find the two buttons by object name and check that both hints are non-empty straight after construction. It should then pass states with AbandonBadge, with PostponeDown and with both, expecting the abandoned text in the last case. Finally, it should enable each command, once through ShowRaceButtons and once through its Enable method, and expect an empty hint. The enabled flags should be compared alongside, since they must follow the same bools as before.

@@ -15,6 +15,35 @@
 namespace {
 const QString kPostponed = QStringLiteral("Postponed");
 const QString kAbandoned = QStringLiteral("Abandoned");
+
+// Why Create Course or Race Control cannot be used, as its hint tells the race officer. The first
+// two hold whatever disabled the button; the others are for a race state that says more.
+const QString kCourseNeedsRace =
+    QStringLiteral("Not available: a course is created for a race that is selected, ready or started.");
+const QString kRaceControlNeedsRace =
+    QStringLiteral("Not available: Race Control needs a race chosen as Next Race in the programme.");
+const QString kRaceIsAbandoned = QStringLiteral("Not available: the race is abandoned.");
+const QString kRaceIsPostponed = QStringLiteral("Not available: the race is postponed.");
+
+// The reason a race state gives for a disabled command; `otherwise` when it is neither abandoned
+// nor postponed.
+QString WhyDisabled(const TRaceButtonsState& s, const QString& otherwise)
+{
+    // The badge, not the down state, tells an abandoned race: a tap alone puts the button down.
+    if (s.AbandonBadge)
+        return kRaceIsAbandoned;
+    if (s.PostponeDown)
+        return kRaceIsPostponed;
+    return otherwise;
+}
+
+// Enables or disables a command together with its hint, so that the two always agree: `why` while
+// it is disabled, no hint once it can be used.
+void AllowCommand(platform::TSmoothButton& button, bool on, const QString& why)
+{
+    button.setEnabled(on);
+    button.SetHint(on ? QString() : why);
+}
 }
 
 // The parent widget owns this object and every button; the column only places them.
@@ -57,8 +86,8 @@
     column.addWidget(BtnHome_ShutDown);
     // Race Control and Create Course start unusable until a race state or EnableRaceControl and
     // EnableCourseDesign allow them; the others start enabled.
-    BtnHome_RaceControl->setEnabled(false);
-    BtnHome_CourseDesign->setEnabled(false);
+    AllowCommand(*BtnHome_RaceControl, false, kRaceControlNeedsRace);
+    AllowCommand(*BtnHome_CourseDesign, false, kCourseNeedsRace);
 }
 
 // Postpone and Abandon take both enabled and down from the state; Race Control, Create Course and
@@ -71,8 +100,8 @@
     ASTbtnAbandon->SetDown(s.AbandonDown);
     ShowAbandoned(s.AbandonBadge);
     BtnHome_Setup->setEnabled(s.SetupEnabled);
-    BtnHome_RaceControl->setEnabled(s.RaceCtrlEnabled);
-    BtnHome_CourseDesign->setEnabled(s.CourseEnabled);
+    AllowCommand(*BtnHome_RaceControl, s.RaceCtrlEnabled, WhyDisabled(s, kRaceControlNeedsRace));
+    AllowCommand(*BtnHome_CourseDesign, s.CourseEnabled, WhyDisabled(s, kCourseNeedsRace));
     BtnHome_Results->setEnabled(s.ResultsEnabled);
     BtnHome_RaceControl->SetDown(false);
     BtnHome_CourseDesign->SetDown(false);
@@ -80,9 +109,10 @@
 }
 
 void TRaceCommands::ReleaseSetup() { BtnHome_Setup->SetDown(false); }
-void TRaceCommands::EnableCourseDesign(bool on) { BtnHome_CourseDesign->setEnabled(on); }
+// Without a race state at hand, these two give the general reason when they disable.
+void TRaceCommands::EnableCourseDesign(bool on) { AllowCommand(*BtnHome_CourseDesign, on, kCourseNeedsRace); }
 void TRaceCommands::ReleaseCourseDesign() { BtnHome_CourseDesign->SetDown(false); }
-void TRaceCommands::EnableRaceControl(bool on) { BtnHome_RaceControl->setEnabled(on); }
+void TRaceCommands::EnableRaceControl(bool on) { AllowCommand(*BtnHome_RaceControl, on, kRaceControlNeedsRace); }
 void TRaceCommands::SetRaceControlDown(bool down) { BtnHome_RaceControl->SetDown(down); }
 bool TRaceCommands::IsRaceControlButton(const QObject* sender) const { return sender == BtnHome_RaceControl; }
 void TRaceCommands::EnableResults(bool on) { BtnHome_Results->setEnabled(on); }
